In the bare frame's print preview, Close is the only button that does anything; the other six can be pressed without effect. View > Toolbar and View > Status Bar start unchecked although both bars are showing, and choosing them changes nothing. Closing the preview also brings back toolbars that were hidden before it opened. The preview's buttons should print through a dialog, turn pages, switch to two pages and zoom, with page and zoom buttons greyed when they cannot act. The View entries should show and hide the Standard toolbar and the status bar, and be unavailable during the preview. Closing it should restore the bars as they were.

The preview is meant to stand beside a real one as a yardstick, so its bar should do what its labels say. At present the constructor adds six texts in a loop, from "&Print..." to "Zoom &Out", and discards the action that each addAction call returns. Only "&Close" is kept in a variable and connected, to end(). The other six buttons are therefore drawn as enabled and respond to a press, but nothing listens to them.

The View menu has the same problem in another form. "&Toolbar" and "&Status Bar" are made checkable and then forgotten. A checkable QAction starts unchecked, so the menu claims that both bars are hidden while they are on the screen. Choosing an entry flips its mark and leaves the bar where it was.

The third weakness is in the way the preview treats the frame's bars. The constructor hides each direct QToolBar child and the status bar without recording which of them were showing, and end() shows them all. QMainWindow offers a context menu that hides toolbars, so a user can already put the movement bar away, open the preview, press Esc and find the bar back. Once View > Toolbar and View > Status Bar work, this would happen far more easily, so I want to solve both together.

For the preview bar I rely on QPrintPreviewWidget, which already has print(), setCurrentPage(), setFacingPagesView(), setSinglePageView(), zoomIn() and zoomOut(). Writing my own page handling would make the yardstick measure my code instead of Qt's. The widget has to become a member, m_page, because the commands run long after the constructor has returned. A small addCommand helper makes the action, connects it to a member function and returns it, so no button can be added without a handler.

The label "Print..." ends in an ellipsis, which promises a dialog, so print() opens a QPrintDialog on the printer that the preview uses. If the dialog is cancelled, nothing else happens. If it is accepted, m_page->print() emits paintRequested for that printer, so the existing handler draws the picture and there is no second drawing path to keep in step. The dialog may have changed the paper, and the printer is kept between previews, so print() calls updatePreview() afterwards to keep the page on the screen true to the printer's settings.

The paintRequested handler never calls newPage(), so the picture fills exactly one page. With currentPage() at 1 and pageCount() at 1, the test page < pages is false and page > 1 is false, so Next Page and Prev Page are both greyed. That is the honest state for this picture, and better than two live buttons that can go nowhere. The handlers still turn the page properly, in case the picture ever prints on more than one.

The page count needs some care. The preview widget probably generates its pages only when it is first shown, which is after the constructor has finished. A single refresh() at the end of the constructor would then see zero pages, so I also connect previewChanged to refresh(). I call refresh() after each page and zoom command as well, because I do not want to depend on which of those operations emit the signal.

For zoom I choose a few fixed levels instead of unlimited steps, since an endless Zoom In has no natural point at which to be greyed. m_zoom starts at 0, which means fitted in view, and goes up to maxZoom, which is 2. Each step is a factor of 2. From the fitted page, one Zoom In gives twice the size and a second gives four times, after which Zoom In is greyed. Zoom Out from level 2 returns to twice the size, and from level 1 it calls fit() to restore FitInView, so the page follows the window size again. Before zooming in I set CustomZoom explicitly, because a later resize in FitInView would undo the enlargement.

Two Page becomes checkable, so the bar shows which mode is active without changing its text. Switching modes changes the area that has to fit, and an old zoom level would no longer mean the same thing relative to it. switchPages() therefore ends in fit(), which sets m_zoom to 0 and fits the view again. With one page, the facing mode probably places it on one side of an otherwise empty spread, which is still a visible and reversible effect, so I leave the button enabled.

For the frame's bars, putAway() skips a bar that is already hidden, and otherwise hides it and appends it to m_putAway. end() then shows just those entries. I test isHidden() and not isVisible(), because isVisible() is also false for a bar whose window is not on the screen, while isHidden() reports whether the bar itself was put away. If the Standard toolbar is hidden and the movement bar is showing, today Esc leaves both visible. With the list, the movement bar returns and the Standard toolbar stays hidden.

The View entries could cause trouble while the preview is open, since choosing Toolbar would place a frame bar around the preview. I considered letting them change only what end() restores, but a menu entry with a delayed and invisible effect is confusing. Greying the whole View menu for the duration is simpler and easy to understand. The preview needs the menu for that, yet the Print Preview action is connected while the File menu is being filled, before the View menu exists. I therefore create the View menu object first and add it to the menu bar at its old place, after Edit, so the order of the menus is unchanged.

View > Toolbar governs the bar titled "Standard", which is the main one; the movement bar stays with Qt's context menu. I connect triggered to setVisible for the user's choice, and visibilityChanged back to setChecked, so the mark is also right when the context menu or the preview hides the bar. Since triggered fires only on a user's action and not on setChecked, the two connections cannot loop. QStatusBar has no such signal, but only its View entry and the preview hide it, and the preview restores it, so a starting check mark and one connection are enough.

The View entries work in both builds, which means the start-up yardstick gains three connections and two check marks. That is trivial work next to creating the menus and toolbars, and a main window whose View menu tells the truth is a fairer comparison. The dialog header and everything else for the preview stay behind ORLIX_BARE_PREVIEW, so the plain build does not take on print support. The comments at the head of the file and above the preview class should mention the working commands.

A test should open the preview and check that Next Page, Prev Page and Zoom Out are greyed, then press Zoom In twice and check that it is greyed and Zoom Out is not. It should check that pressing Two Page while zoomed in greys Zoom Out again. It should also hide the Standard toolbar and the status bar through View, open the preview, confirm that View is disabled, press Esc, and find both bars still hidden and unchecked while the movement bar is back. Printing needs a person or a file target behind the dialog, so I would check that by hand.

@@ -2,7 +2,9 @@
 // menu, movement and main toolbars, status bar and picture, written directly
 // against Qt without the framework layer. Built with ORLIX_BARE_PREVIEW it is
 // the yardstick for the print preview too: File > Print Preview puts a
-// QPrintPreviewWidget of the picture in place of the view, Esc takes it away.
+// QPrintPreviewWidget of the picture in place of the view, under a bar of
+// working preview commands, and Esc takes it away. In both builds the View
+// menu shows and hides the main toolbar and the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #ifdef ORLIX_BARE_PREVIEW
+#include <QList>
+#include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -92,24 +96,35 @@
 // The preview as Orlix shows it: its own bar of text buttons above the page,
 // fitted in view, and a prompt line below, in place of the view, the
 // toolbars and the status bar. The printer is made on first use and kept.
+// The page and zoom buttons are greyed while they have nothing to do. The
+// View menu is greyed as long as the preview is up, and the bars that were
+// showing before it, and no others, come back after it.
 class Preview : public QWidget {
 public:
-  Preview(QMainWindow& frame, PictureView& view) : m_frame(frame), m_view(view) {
+  Preview(QMainWindow& frame, PictureView& view, QMenu& viewMenu)
+      : m_frame(frame), m_view(view), m_viewMenu(viewMenu) {
     static std::unique_ptr<QPrinter> printer;
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto* bar = new QToolBar(this);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const char* text : {"&Print...", "&Next Page", "Pre&v Page", "&Two Page", "Zoom &In", "Zoom &Out"})
-      bar->addAction(text);
-    QAction* close = bar->addAction("&Close");
+    addCommand(bar, "&Print...", &Preview::print);
+    m_next = addCommand(bar, "&Next Page", &Preview::nextPage);
+    m_prev = addCommand(bar, "Pre&v Page", &Preview::prevPage);
+    m_twoPage = addCommand(bar, "&Two Page", &Preview::switchPages);
+    m_twoPage->setCheckable(true);
+    m_zoomIn = addCommand(bar, "Zoom &In", &Preview::zoomIn);
+    m_zoomOut = addCommand(bar, "Zoom &Out", &Preview::zoomOut);
+    QAction* close = addCommand(bar, "&Close", &Preview::end);
     close->setShortcut(Qt::Key_Escape);
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(close);
-    connect(close, &QAction::triggered, this, &Preview::end);
-    auto* page = new QPrintPreviewWidget(printer.get(), this);
-    page->setZoomMode(QPrintPreviewWidget::FitInView);
-    connect(page, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+    m_printer = printer.get();
+    m_page = new QPrintPreviewWidget(m_printer, this);
+    m_page->setZoomMode(QPrintPreviewWidget::FitInView);
+    // The pages are counted only once the preview has been drawn.
+    connect(m_page, &QPrintPreviewWidget::previewChanged, this, &Preview::refresh);
+    connect(m_page, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
       // The view's picture at its size on the screen, as Orlix prints it.
       QPainter painter(p);
       painter.scale(p->resolution() / 96.0, p->resolution() / 96.0);
@@ -119,31 +134,118 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(page, 1);
-    layout->addWidget(new QLabel("Page 1", this));
-    for (QToolBar* b : m_frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) b->hide();
-    m_frame.statusBar()->hide();
+    layout->addWidget(m_page, 1);
+    m_prompt = new QLabel("Page 1", this);
+    layout->addWidget(m_prompt);
+    for (QToolBar* b : m_frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) putAway(b);
+    putAway(m_frame.statusBar());
+    m_viewMenu.menuAction()->setEnabled(false);
     m_frame.takeCentralWidget();
     m_view.setParent(&m_frame);
     m_view.hide();
     m_frame.setCentralWidget(this);
-    page->setFocus();
+    m_page->setFocus();
+    refresh();
   }
 
 private:
+  // Each zoom step doubles the page, from fitted in view up to maxZoom steps.
+  static constexpr int maxZoom = 2;
+  static constexpr double zoomFactor = 2;
+
+  QAction* addCommand(QToolBar* bar, const char* text, void (Preview::*run)()) {
+    QAction* action = bar->addAction(text);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  }
+
+  // Hides a bar of the frame, and notes it for end() if it was showing.
+  void putAway(QWidget* bar) {
+    if (bar->isHidden()) return;
+    bar->hide();
+    m_putAway.append(bar);
+  }
+
+  // Brings the buttons and the prompt line in step with the page shown.
+  void refresh() {
+    const int page = m_page->currentPage();
+    m_next->setEnabled(page < m_page->pageCount());
+    m_prev->setEnabled(page > 1);
+    m_zoomIn->setEnabled(m_zoom < maxZoom);
+    m_zoomOut->setEnabled(m_zoom > 0);
+    m_prompt->setText(QString("Page %1").arg(page));
+  }
+
+  void print() {
+    QPrintDialog dialog(m_printer, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    m_page->print();
+    // The dialog may have chosen another paper.
+    m_page->updatePreview();
+  }
+
+  void nextPage() {
+    m_page->setCurrentPage(m_page->currentPage() + 1);
+    refresh();
+  }
+  void prevPage() {
+    m_page->setCurrentPage(m_page->currentPage() - 1);
+    refresh();
+  }
+  void switchPages() {
+    if (m_twoPage->isChecked())
+      m_page->setFacingPagesView();
+    else
+      m_page->setSinglePageView();
+    fit();
+  }
+
+  void fit() {
+    m_zoom = 0;
+    m_page->setZoomMode(QPrintPreviewWidget::FitInView);
+    refresh();
+  }
+  void zoomIn() {
+    ++m_zoom;
+    // Left in FitInView, the next resize would undo the zoom.
+    m_page->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    m_page->zoomIn(zoomFactor);
+    refresh();
+  }
+  void zoomOut() {
+    if (m_zoom <= 1) {
+      fit();
+      return;
+    }
+    --m_zoom;
+    m_page->zoomOut(zoomFactor);
+    refresh();
+  }
+
   void end() {
     m_frame.takeCentralWidget();
     hide();
     deleteLater();
     m_frame.setCentralWidget(&m_view);
     m_view.show();
-    for (QToolBar* b : m_frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) b->show();
-    m_frame.statusBar()->show();
+    for (QWidget* b : m_putAway) b->show();
+    m_viewMenu.menuAction()->setEnabled(true);
     m_view.setFocus();
   }
 
   QMainWindow& m_frame;
   PictureView& m_view;
+  QMenu& m_viewMenu;
+  QList<QWidget*> m_putAway;
+  QPrinter* m_printer = nullptr;
+  QPrintPreviewWidget* m_page = nullptr;
+  QLabel* m_prompt = nullptr;
+  QAction* m_next = nullptr;
+  QAction* m_prev = nullptr;
+  QAction* m_twoPage = nullptr;
+  QAction* m_zoomIn = nullptr;
+  QAction* m_zoomOut = nullptr;
+  int m_zoom = 0;
 };
 #endif
 
@@ -184,6 +286,8 @@
   auto* view = new PictureView;
   frame.setCentralWidget(view);
 
+  // Made ahead of its place on the menu bar, for the preview to grey it.
+  auto* viewMenu = new QMenu("&View", frame.menuBar());
   QMenu* file = frame.menuBar()->addMenu("&File");
   for (const char* text : {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "", "&Print...\tCtrl+P",
                            "Print Pre&view", "P&rint Setup...", "", "Recent File", "", "E&xit"}) {
@@ -194,8 +298,8 @@
     [[maybe_unused]] QAction* action = file->addAction(text);
 #ifdef ORLIX_BARE_PREVIEW
     if (std::string_view(text) == "Print Pre&view")
-      QObject::connect(action, &QAction::triggered, &frame, [&frame, view] {
-        if (dynamic_cast<Preview*>(frame.centralWidget()) == nullptr) new Preview(frame, *view);
+      QObject::connect(action, &QAction::triggered, &frame, [&frame, view, viewMenu] {
+        if (dynamic_cast<Preview*>(frame.centralWidget()) == nullptr) new Preview(frame, *view, *viewMenu);
       });
 #endif
   }
@@ -206,9 +310,13 @@
     else
       edit->addAction(text)->setEnabled(false);
   }
-  QMenu* viewMenu = frame.menuBar()->addMenu("&View");
-  viewMenu->addAction("&Toolbar")->setCheckable(true);
-  viewMenu->addAction("&Status Bar")->setCheckable(true);
+  frame.menuBar()->addMenu(viewMenu);
+  QAction* showMainBar = viewMenu->addAction("&Toolbar");
+  showMainBar->setCheckable(true);
+  showMainBar->setChecked(true);
+  QAction* showStatusBar = viewMenu->addAction("&Status Bar");
+  showStatusBar->setCheckable(true);
+  showStatusBar->setChecked(true);
   QMenu* help = frame.menuBar()->addMenu("&Help");
   help->addAction("&Help Topics");
   help->addSeparator();
@@ -231,6 +339,12 @@
 
   frame.statusBar()->showMessage("For Help, press F1");
   for (const char* text : {"CAP", "NUM", "SCRL"}) frame.statusBar()->addPermanentWidget(new QLabel(text));
+
+  // The toolbar's check mark follows the bar itself, which the main window's
+  // context menu can hide too.
+  QObject::connect(showMainBar, &QAction::triggered, mainBar, &QToolBar::setVisible);
+  QObject::connect(mainBar, &QToolBar::visibilityChanged, showMainBar, &QAction::setChecked);
+  QObject::connect(showStatusBar, &QAction::triggered, frame.statusBar(), &QStatusBar::setVisible);
 
   frame.resize(800, 600);
   frame.show();
